The flight-start tests always use one well-formed aircraft, so they cannot show what the airline receives for other identities. Please cover the body of the start request when the simulator names no aircraft and the gate is blank, and when the aircraft title and gate are longer than the client sends. A regression there would put wrong data in the airline's flight record.

The `start` helper passes a fixed aircraft triple, `{"A20N", "CS-TVA", "Airbus A320neo"}`, straight to `register_flight`. A test can vary the request through `r`, but it has no way to vary what the simulator reports about the aircraft. Every start through this helper therefore exercises the same joined text, "A20N Airbus A320neo", and the fallback for an empty text and the cut of a long one cannot be reached from here.

Those rules are part of the contract in the flight start's declarations. Empty parts of the identity are dropped, the joined text is limited to 120 characters, and an empty text goes out as "Unknown". The gate is trimmed, limited to 12 characters, and left out when nothing remains. I want them checked on the body that is actually posted, because a correct helper function does not help if the start sends the unprocessed value.

I give `start` a second parameter, a `sim::AircraftIdentity` whose default is the present triple. Calls such as `start(bid_request())` keep compiling and send the same identity. Calling `register_flight` directly from the new tests would also work, but it would repeat the service, the client, the parked sample and the version string in each one. The comment above the helper has to change too, since the triple becomes a default instead of a fixed value.

The first case passes `{"", "CS-TVA", ""}` with a gate of three spaces. Under the present helper that identity cannot be supplied, so the body would carry "A20N Airbus A320neo" whatever the test intended. With the parameter, the expected body has `"simAircraft":"Unknown"` and ends after `"network":"VATSIM"`, with no `gate` key. Keeping the registration filled in is deliberate: it shows that "CS-TVA" is not used as a substitute name. The second case passes a title of 200 `x` characters and the gate "  Stand 1234567 ". The code "A20N" and the joining space take 5 of the 120 characters, so 115 `x` characters remain. The trimmed gate has 13 characters and goes out as "Stand 123456". The two leading spaces matter, because cutting before trimming would leave the shorter "Stand 1234".

The two cases need separate tests: a successful start leaves a flight active, so a second start in the same test would not succeed. Both compare the whole body, which pins the key order and the absence of a null `gate` along with the values. I use plain ASCII text, so these cases say nothing about how multi-byte characters are counted. I also leave the flight context out of them, because the subject is what goes over the wire. The fake airline should accept both bodies, since the gate is an optional key and both texts stay within the client's own limits.

@@ -32,11 +32,12 @@
     return r;
   }
 
-  // Every start uses the same MSFS sample parked at EGLL and the same client version. The aircraft
-  // triple gives "A20N Airbus A320neo": the code and title are joined and the registration is left
-  // out.
-  Result<FlightView> start(const StartRequest& r) {
-    return register_flight(*service_, airline_.api, r, sim::SimKind::Msfs, {"A20N", "CS-TVA", "Airbus A320neo"},
+  // Every start uses the same MSFS sample parked at EGLL and the same client version. Unless a test
+  // passes its own, the aircraft triple gives "A20N Airbus A320neo": the code and title are joined
+  // and the registration is left out.
+  Result<FlightView> start(const StartRequest& r,
+                           const sim::AircraftIdentity& aircraft = {"A20N", "CS-TVA", "Airbus A320neo"}) {
+    return register_flight(*service_, airline_.api, r, sim::SimKind::Msfs, aircraft,
                            testing::parked_at_egll(), "0.3.13");
   }
 
@@ -79,6 +80,34 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->ctx, view->ctx);
   EXPECT_EQ(stored->tracker.plan, (PlanInfo{"LPPT", "LPPR", std::string("LPVL")}));
+}
+
+// With neither code nor title the aircraft is "Unknown" (the registration does not stand in for
+// them), and a gate of spaces is left out rather than sent empty or null.
+TEST_F(RegisterFlightTest, UnnamedAircraftAndBlankGate) {
+  StartRequest r = bid_request();
+  r.gate = "   ";
+  auto view = start(r, {"", "CS-TVA", ""});
+  ASSERT_TRUE(view) << view.error().message;
+  auto posts = airline_.server.requests_to("POST", api::testing::api_path("/flights"));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body,
+            R"({"bidId":501,"aircraftId":42,"simulator":"MSFS","simAircraft":"Unknown",)"
+            R"("clientVersion":"0.3.13","network":"VATSIM"})");
+}
+
+// The joined aircraft text is cut to 120 characters. The gate is trimmed first and then cut to 12.
+TEST_F(RegisterFlightTest, LongAircraftTitleAndGateAreCut) {
+  StartRequest r = bid_request();
+  r.gate = "  Stand 1234567 ";
+  auto view = start(r, {"A20N", "CS-TVA", std::string(200, 'x')});
+  ASSERT_TRUE(view) << view.error().message;
+  auto posts = airline_.server.requests_to("POST", api::testing::api_path("/flights"));
+  ASSERT_EQ(posts.size(), 1u);
+  const std::string aircraft = "A20N " + std::string(115, 'x');
+  EXPECT_EQ(posts[0].body,
+            R"({"bidId":501,"aircraftId":42,"simulator":"MSFS","simAircraft":")" + aircraft +
+                R"(","clientVersion":"0.3.13","network":"VATSIM","gate":"Stand 123456"})");
 }
 
 // Revoking the access tokens makes the first POST get a 401. The client refreshes once, shown by
